The sound library's block table is guarded against a wrong number of rows, but not against two rows that describe the same block identity. A new row is usually copied from an existing one. If its GUID or its name is left as it was, the library still builds and hands the host two blocks that cannot be told apart by that key.

Make the build fail, with a clear message, when two sound blocks share a GUID or a name. The registered blocks, their contents and their order must stay exactly as they are today.

The only guard on the table today is the `static_assert` that compares the row count with 14. It catches an added or dropped row when nobody updates the number, and it looks at nothing inside the rows. Each row carries two values that ought to belong to one block alone, its GUID and its name, and the compiler accepts any repetition of either.

The mistake is easy to make, because the rows are long and similar, so a new one naturally starts as a copy. Suppose I copy the "Pitch Control" row, give it a new name and creation function, raise the count to 15 and forget the GUID. The present lines compile, and two declarations carry 0x7B7C731E, 0x175B27A3. A saved composition probably refers to a block by its GUID, so the effect would show up far from this table, as the wrong block being found.

A check during compilation fits best, since everything it needs is written in the source and the table already has a compile-time guard beside it. A check inside `RegisterSoundsDeclarations` would run only when a host loads the library. That function also returns `void`, so it has no way to report a bad table to its caller. A failed `static_assert` stops the mistake before there is a library to load.

The obstacle is the form of the rows. `SoundBlock` is an ordinary function that returns `BlockDeclarationFields`, and the array is merely `const`, so its contents are not available to a constant expression. I could try to make that array `constexpr`, but this would depend on `BlockDeclarationFields`, `BlockDefaultVersion` and `LumivoreAuthorGuid` all being usable at compile time, which would still have to be checked. It would also tie the check to the member names of a structure that belongs to shared code.

I therefore let `SoundBlock` become a small structure with a `constexpr` constructor that holds just what a row states. Because the constructor takes its arguments in the same order as the function did, each row keeps its shape and its `SoundBlock(` opening. The array keeps the name `Declarations` and becomes `constexpr`, so the existing count assertion goes on working unchanged.

The GUID needs one more decision. `OXGUID` can be constructed in a constant expression, as the library's own GUID constants show, but I would have to confirm that its comparison is `constexpr` too. I avoid that dependency by holding the two numbers in a `std::pair<uint32_t, uint32_t>`, whose equality is usable at compile time. In a row, `OXGUID(0x7B7C731E, 0x175B27A3)` becomes `{ 0x7B7C731E, 0x175B27A3 }`, with the same two numbers in the same order.

`BlocksAreDistinct` compares every row with the rows before it. For fourteen rows that is 91 pairs, which costs the compiler next to nothing. Two GUIDs count as equal only when both numbers match, so sharing one half is still allowed. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and the result for separate string literals is not something to rely on. The name comparison is exact, so names that differ in case or spacing count as different.

With the copied "Pitch Control" row, the new row has index 14 and the original has index 10. When the loop reaches that pair, the GUIDs are equal, the function returns false, and the build stops with "two sound blocks share a GUID or a name". The count of 15 satisfies the other assertion, so this is the only one that speaks up. If instead the copy gets a fresh GUID but keeps the name "Pitch Control", the second half of the condition gives the same result. With the fourteen rows as they stand, no pair matches on either key and the file compiles.

The host still needs full declarations, so the completion step moves into `DeclarationOf`. It fills the version, the author's GUID and the sound manager's GUID into the same positions as before, and builds the `OXGUID` from the pair. `RegisterBlocks` expands an index sequence over the table into a real array of `BlockDeclarationFields` and passes that to `RegisterDeclarationRows`, which therefore receives the same element type and the same number of rows. Expanding the indices from 0 upward preserves the written order.

I make that array a `static` local. `RegisterDeclarationRows` may keep references to the rows it is given, and today they live in an array at namespace scope, so an automatic array would be a risk I have no reason to take. The one difference is timing: the array is filled when registration first runs, and a later registration uses the same array again. Its contents depend only on constants, so a caller of `RegisterSoundsDeclarations` should notice nothing.

I considered comparing the creation functions as well, since a copied row can keep its old one. Comparing the addresses of functions defined in other files inside a constant expression is something compilers may treat differently, and two blocks could in principle share a prototype function on purpose. The GUID and the name are what identify a block, so I keep the rule to those two. Two comments need to follow the change: the file's opening description gains the new rule, and the comment above `SoundManager` has to name `DeclarationOf`, because `SoundBlock` no longer writes the manager's GUID.

A test should pin down that registration still yields fourteen declarations, from "Wave Player" first to "Set Listener" last, with unchanged GUIDs, categories and compatible classes. "Set Sound Cone Values" deserves a look of its own, because 0xABF60A8C does not fit in a signed 32-bit integer and must reach the `OXGUID` intact, which it does through `uint32_t`. Registering twice into separate arrays is worth covering too, since both calls now share the static array. The assertion itself can be tried by hand, by repeating a GUID and then a name and confirming that each stops the build.

@@ -1,12 +1,18 @@
 /*
  * Describes the sound library to its host and holds the lookups its blocks share. One plug-in
  * record carries the init and exit callbacks, and a table pairs each block's name, category and
- * GUID with the function that creates its prototype. RegisterSoundsDeclarations hands that table
- * over row by row in its written order. SoundsInit adds the enumeration that the sound type block
+ * GUID with the function that creates its prototype. The build stops when two rows share a GUID
+ * or a name. RegisterSoundsDeclarations hands the blocks over row by row in the table's written
+ * order. SoundsInit adds the enumeration that the sound type block
  * uses for its parameter, and SoundsExit takes it out again. The small functions at the end find
  * the wave sound or the sound manager for a running block and tell the two block forms apart.
  */
 #include "SoundsDeclarations.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "BlockDeclaration.h"
 #include "OXBuiltinParameterTypes.h"
@@ -34,52 +40,91 @@
       SoundsInit, SoundsExit },
 };
 
+// What a row of the table states about its block. The GUID is held as its two numbers, so that
+// BlocksAreDistinct can compare the rows at compile time.
+struct SoundBlock
+{
+    constexpr SoundBlock(const char* name, const char* description, const char* category,
+                         std::pair<uint32_t, uint32_t> guid, OX_CLASSID compatibleClass,
+                         OXPrototypeCreateFunction create)
+        : Name(name), Description(description), Category(category), Guid(guid), CompatibleClass(compatibleClass),
+          Create(create)
+    {
+    }
+
+    const char* Name;
+    const char* Description;
+    const char* Category;
+    std::pair<uint32_t, uint32_t> Guid;
+    OX_CLASSID CompatibleClass;
+    OXPrototypeCreateFunction Create;
+};
+
 // Fills in what the rows have in common, namely the version, the author and the sound manager's
 // GUID, so a row states only what differs.
-BlockDeclarationFields SoundBlock(const char* name, const char* description, const char* category, OXGUID guid,
-                                  OX_CLASSID compatibleClass, OXPrototypeCreateFunction create)
+BlockDeclarationFields DeclarationOf(const SoundBlock& block)
 {
     // The fields are set by position, so this order has to follow the members of
     // BlockDeclarationFields.
-    return { name,       description,        category,          guid, compatibleClass, BlockDefaultVersion, create,
-             LumivoreAuthorGuid, SOUND_MANAGER_GUID };
+    return { block.Name, block.Description, block.Category, OXGUID(block.Guid.first, block.Guid.second),
+             block.CompatibleClass, BlockDefaultVersion, block.Create, LumivoreAuthorGuid, SOUND_MANAGER_GUID };
 }
 
 // The library's blocks in registration order.
-const BlockDeclarationFields Declarations[] = {
+constexpr SoundBlock Declarations[] = {
     SoundBlock("Wave Player",
                "Plays a Wave Sound File, with possible fade in and/or fade out; the fades values are done in seconds;",
-               BasicCategory, OXGUID(0x5BDE0E45, 0x2E2107D5), OXCID_WAVESOUND, CreateWavePlayerPrototype),
+               BasicCategory, { 0x5BDE0E45, 0x2E2107D5 }, OXCID_WAVESOUND, CreateWavePlayerPrototype),
     SoundBlock("Play Sound Instance", "Plays the totality of a sound once, optionally attaching it to an object.",
-               BasicCategory, OXGUID(0x00283A35, 0x38EF6B48), OXCID_WAVESOUND, CreatePlaySoundInstancePrototype),
+               BasicCategory, { 0x00283A35, 0x38EF6B48 }, OXCID_WAVESOUND, CreatePlaySoundInstancePrototype),
     SoundBlock("Sound Manager Setup", "Controls the listener properties.", GlobalCategory,
-               OXGUID(0x04C05C6A, 0x6454792B), OXCID_BEOBJECT, CreateSoundManagerSetupPrototype),
-    SoundBlock("Position Sound", "Attaches a sound to an object.", PlacementCategory, OXGUID(0x4BA42A5B, 0x3CA030DD),
+               { 0x04C05C6A, 0x6454792B }, OXCID_BEOBJECT, CreateSoundManagerSetupPrototype),
+    SoundBlock("Position Sound", "Attaches a sound to an object.", PlacementCategory, { 0x4BA42A5B, 0x3CA030DD },
                OXCID_WAVESOUND, CreatePositionSoundPrototype),
     SoundBlock("Set Priority", "Controls the Priority of a sound, either it is playing or not.", PropertiesCategory,
-               OXGUID(0x159630E5, 0x5A5A26C6), OXCID_WAVESOUND, CreateSetPriorityPrototype),
+               { 0x159630E5, 0x5A5A26C6 }, OXCID_WAVESOUND, CreateSetPriorityPrototype),
     SoundBlock("Set Sound Range", "Control the range of the 3D sound.", PlacementCategory,
-               OXGUID(0x27F50A7C, 0x0EE91D0E), OXCID_WAVESOUND, CreateSetSoundRangePrototype),
+               { 0x27F50A7C, 0x0EE91D0E }, OXCID_WAVESOUND, CreateSetSoundRangePrototype),
     SoundBlock("Set Sound Cone Values", "Control the cone shape of the 3D sound.", PlacementCategory,
-               OXGUID(0xABF60A8C, 0x0FF91D0D), OXCID_WAVESOUND, CreateSetSoundConeValuesPrototype),
+               { 0xABF60A8C, 0x0FF91D0D }, OXCID_WAVESOUND, CreateSetSoundConeValuesPrototype),
     SoundBlock("Set Sound Type", "Tells if a sound is to be render in background or in 3d space.", PropertiesCategory,
-               OXGUID(0x7734470D, 0x23B221F8), OXCID_WAVESOUND, CreateSetSoundTypePrototype),
+               { 0x7734470D, 0x23B221F8 }, OXCID_WAVESOUND, CreateSetSoundTypePrototype),
     SoundBlock("Panning Control", "Sets the panning for a sound, regardless of whether it is playing or not.",
-               ControlCategory, OXGUID(0x6A5F17AF, 0x63480864), OXCID_WAVESOUND, CreatePanningControlPrototype),
+               ControlCategory, { 0x6A5F17AF, 0x63480864 }, OXCID_WAVESOUND, CreatePanningControlPrototype),
     SoundBlock("Volume Control", "Controls the volume of a sound, either it is playing or not.", ControlCategory,
-               OXGUID(0x33613F21, 0x776B185B), OXCID_WAVESOUND, CreateVolumeControlPrototype),
+               { 0x33613F21, 0x776B185B }, OXCID_WAVESOUND, CreateVolumeControlPrototype),
     SoundBlock("Pitch Control", "Sets the pitch frequency for a sound, regardless of whether it is playing or not.",
-               ControlCategory, OXGUID(0x7B7C731E, 0x175B27A3), OXCID_WAVESOUND, CreatePitchControlPrototype),
-    SoundBlock("Fade In", "Fades in sound(s).", GlobalCategory, OXGUID(0x742215EA, 0x08A06C46), OXCID_BEOBJECT,
+               ControlCategory, { 0x7B7C731E, 0x175B27A3 }, OXCID_WAVESOUND, CreatePitchControlPrototype),
+    SoundBlock("Fade In", "Fades in sound(s).", GlobalCategory, { 0x742215EA, 0x08A06C46 }, OXCID_BEOBJECT,
                CreateFadeInPrototype),
-    SoundBlock("Fade Out", "Fades out sound(s).", GlobalCategory, OXGUID(0x1B82338F, 0x5A656975), OXCID_BEOBJECT,
+    SoundBlock("Fade Out", "Fades out sound(s).", GlobalCategory, { 0x1B82338F, 0x5A656975 }, OXCID_BEOBJECT,
                CreateFadeOutPrototype),
-    SoundBlock("Set Listener", "Sets the listener of the sound.", GlobalCategory, OXGUID(0x28CD6341, 0x0CAD5793),
+    SoundBlock("Set Listener", "Sets the listener of the sound.", GlobalCategory, { 0x28CD6341, 0x0CAD5793 },
                OXCID_BEOBJECT, CreateSetListenerPrototype),
 };
 // Stops the build when a row is added or dropped without changing the count. The division gives
 // the number of rows, as both sizes are in bytes.
 static_assert(sizeof(Declarations) / sizeof(Declarations[0]) == 14, "the library declares fourteen blocks");
+
+// False when two rows share a GUID or a name, as a row copied from another one easily does.
+constexpr bool BlocksAreDistinct()
+{
+    for (size_t row = 1; row < std::size(Declarations); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (Declarations[row].Guid == Declarations[earlier].Guid ||
+                std::string_view(Declarations[row].Name) == Declarations[earlier].Name)
+                return false;
+    return true;
+}
+static_assert(BlocksAreDistinct(), "two sound blocks share a GUID or a name");
+
+// Completes the rows at the first registration. The array is static so that it outlives the call.
+template <size_t... Row>
+void RegisterBlocks(XArray<OXObjectDeclaration*>* declarations, std::index_sequence<Row...>)
+{
+    static const BlockDeclarationFields Completed[] = { DeclarationOf(Declarations[Row])... };
+    RegisterDeclarationRows(declarations, Completed);
+}
 
 } // namespace
 
@@ -87,7 +132,7 @@
 
 void RegisterSoundsDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
-    RegisterDeclarationRows(declarations, Declarations);
+    RegisterBlocks(declarations, std::make_index_sequence<std::size(Declarations)>());
 }
 
 OXERROR SoundsInit(OXContext* context)
@@ -117,5 +162,5 @@
 // input is a fade time, a frequency, a percentage or a volume, not a sound.
 bool IsOlderForm(const BlockAccess& block) { return block.InputType(0) == OXTYPE_WAVESOUND; }
 
-// Looks the manager up by the same GUID that SoundBlock writes into each row.
+// Looks the manager up by the same GUID that DeclarationOf writes into each declaration.
 OXSoundManager* SoundManager(const BlockAccess& block) { return block.Find<OXSoundManager>(SOUND_MANAGER_GUID); }
